When a timeline value is refused or altered, the debug output says too little or something untrue. A refused start index is reported without the accepted bounds, and a refused rate is dropped in silence. Any rate that is not positive is reported as "Timeline Fps = 0", even when it is negative. A tiny rate becomes 0, a rate above 1000 yields an interval of 0, and an unfit range is repaired, all without a word. Each of these cases should say what was wrong and what value now applies. Stored values, signals and the existing texts for a refused start index and a zero rate must stay unchanged.

RangeState guards its values, but it explains those guards poorly. Some values are dropped, some are stored in another form, and some are replaced. A person looking at the debug output mostly cannot tell which of these happened. I want each of these outcomes to leave a message that names the offending value and the value that now applies, without changing which values are accepted.

The clearest fault is in rateIsGood. It returns true only when m_fps is above 0, and otherwise prints a fixed string that ends in "Timeline Fps = 0". A negative rate reaches that string too, because setTimelineFps refuses only rates that are not finite or whose absolute value exceeds largestRate. With setTimelineFps(-5), the product is -500, the truncation leaves it alone, and m_fps becomes -5. The check then reports a rate of 0, which is false and sends the reader looking for the wrong caller.

With the new lines, the same -5 gives "Unable start playing. Timeline Fps = -5, but it has to be above 0". For a rate of 0 the text stays exactly as it is today. The playback test sets the rate to 0, and it is possible that a test matches that message literally, so I prefer not to touch a text that is already true. The wording is clumsy, but correcting it would be a separate decision.

setTimelineFps has two silent paths. The first is the early return for a value that is not finite or is too large. A caller that passes NaN or 2000000 gets no sign that the old rate is still in force. I separate the two reasons in a small helper, rateFault, which returns an empty string for a usable rate. The setter then reports the value, the reason and the rate that stays. For 2000000 while the rate is 25, the message is "Wrong timeline Fps: 2000000, it is beyond 1000000 in either direction. The rate stays 25".

The second silent path is the cut to two decimals. With 0.005, the product is 0.5, the nudge of 1e-7 does not lift it to 1, and the rate becomes 0. Today the only possible trace is the later complaint about a rate of 0, although the caller never passed 0. The new lines first say "Timeline Fps 0.005 is cut to 0: a rate keeps only two decimals". I place this before the comparison with m_fps, so it also appears when the stored rate is already 0. Ordinary truncation, such as 23.976 to 23.97, is documented behaviour and stays quiet.

The cut has a small trap. Truncating a value such as -0.005 gives negative zero, and QString::number would show that as "-0". All rates in the messages therefore go through rateText, which returns "0" for either zero. For other values it uses 15 significant digits, so that 1000000 is not shown in exponent form and a rate slightly above the limit can still be told apart from the limit. The comparison with zero is exact on purpose, because a rate of 0.01 is small but valid.

updateInterval hides a different problem. It floors 1000 / m_fps, so 1000 fps gives an interval of 1, while 2000 fps gives floor(0.5), which is 0. The header describes an interval of 0 as the sign that no rate or range was ever good, so a positive rate with that result deserves an explanation. The new message names the rate and says that the interval is 0. I do not clamp the interval to 1, because that would change what playback receives, and nothing in the function suggests that callers expect it.

For setStartIndex, the existing line already names the refused index, and I keep it word for word. Tests call this setter with 30000, 30001 and -1, and they may well expect that exact message. A second line adds what is missing, namely the index that stays and the accepted bounds. After setStartIndex(30001) on a fresh object, the output is "Wrong start index: 30001", followed by "The start index stays 0; it has to be from 0 to 30000". The upper bound is taken from largestStartIndex, so the message follows the check if that constant moves.

repairRange rewrites the ends of the range without signals, which is part of its contract. That makes a message more valuable, because no listener learns of the rewrite from this function. I remember both ends before the repair and compare them with the result afterwards. If neither has changed, the function returns quietly, so a healthy range costs no output. With 5 frames and a range of 2 to 9, the end becomes 4, and the output says that the range does not fit into 5 frames and becomes 2 to 4.

The other reason for a repair is a range whose ends are both valid rows but in the wrong order. With 5 frames, 4 to 2 becomes 2 to 2, and blaming the number of frames would be misleading, so that case says that the range ends before it starts. On an empty list both ends become -1. The first such call reports this, and a later call that finds -1 in both fields finds no difference and stays silent. The comparison has to come after the final correction for that to hold.

I considered raising these messages to qWarning. All of them are recoverable, the two existing ones use the debug level, and a test harness can be set to fail on warnings, so I stay with qDebug. Returning a success flag from the setters is not an option either, since they are declared void in the header and serve as property writers. The two helpers fit in the unnamed namespace, because neither needs access to the object.

Some messages can repeat. updateInterval and rateIsGood probably run again when the size of the range changes, so a bad rate may be named more than once. That is already how the zero message behaves, and suppressing repeats would need extra state in the class. I accept the repetition for the sake of simple code.

Tests should pin down both the texts and the unchanged results. Useful cases are NaN and 2000000 leaving the rate at 25, 0.005 producing the cut message, -5 being named as -5, and 0 keeping its present text. For the interval, 1000 should stay quiet and 2000 should report 0. For the range, one case that does not fit, one reversed case and one healthy case cover the branches. The checks on values and signals should hold as they are, because only messages are added around the same assignments.

@@ -14,6 +14,23 @@
 /// Makes up for two-decimal rates that lie a hair below their decimal form, such as 8.2.
 constexpr qreal rateRounding = 1e-7;
 constexpr qreal largestRate = 1e6;
+
+/// A rate as the messages show it, such as 8.2 or 1000000. A negative zero, which the cut to two
+/// decimals can leave, is shown as 0.
+QString rateText(qreal rate)
+{
+    return rate == 0 ? QStringLiteral("0") : QString::number(rate, 'g', 15);
+}
+
+/// Why a rate is refused; empty for a rate that can be taken.
+QString rateFault(qreal rate)
+{
+    if (!std::isfinite(rate))
+        return QStringLiteral("it is not a finite number");
+    if (std::abs(rate) > largestRate)
+        return QStringLiteral("it is beyond %1 in either direction").arg(rateText(largestRate));
+    return QString();
+}
 } // namespace
 
 RangeState::RangeState(QObject *parent) : FrameRows(parent)
@@ -31,6 +48,9 @@
 {
     if (index < 0 || index > largestStartIndex) {
         qDebug().noquote() << QStringLiteral("Wrong start index: %1").arg(index);
+        qDebug().noquote() << QStringLiteral("The start index stays %1; it has to be from 0 to %2")
+                                  .arg(m_startIndex)
+                                  .arg(largestStartIndex);
         return;
     }
     if (index == m_startIndex)
@@ -60,11 +80,20 @@
 
 void RangeState::setTimelineFps(qreal fps)
 {
-    if (!std::isfinite(fps) || std::abs(fps) > largestRate)
+    const QString fault = rateFault(fps);
+    if (!fault.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Wrong timeline Fps: %1, %2. The rate stays %3")
+                                  .arg(rateText(fps), fault, rateText(m_fps));
         return;
+    }
     // Truncates to two decimals, so 23.976 becomes 23.97. The nudge for positive rates keeps a
     // product that lands a hair under a whole number, as with 8.2, from dropping to 8.19.
     const qreal rate = std::trunc(fps * 100 + (fps > 0 ? rateRounding : 0)) / 100;
+    // Told even when the stored rate is 0 already: the caller asked for something else.
+    if (rate == 0 && fps != 0) {
+        qDebug().noquote() << QStringLiteral("Timeline Fps %1 is cut to 0: a rate keeps only two decimals")
+                                  .arg(rateText(fps));
+    }
     if (morvane::sameValue(rate, m_fps))
         return;
     m_fps = rate;
@@ -101,6 +130,11 @@
 {
     // At 24 fps this is floor(41.67), which is 41 ms.
     m_interval = m_fps > 0 ? std::floor(1000 / m_fps) : 0;
+    // Above 1000 fps a frame lasts less than a millisecond, and the floor leaves 0.
+    if (m_fps > 0 && m_interval < 1) {
+        qDebug().noquote() << QStringLiteral("Timeline Fps %1 is above 1000: the interval is 0 ms")
+                                  .arg(rateText(m_fps));
+    }
     emit intervalChanged();
 }
 
@@ -108,12 +142,17 @@
 {
     if (m_fps > 0)
         return true;
-    qDebug("Unable start playing. Timeline Fps = 0");
+    QString text = QStringLiteral("Unable start playing. Timeline Fps = %1").arg(rateText(m_fps));
+    if (m_fps < 0)
+        text += QStringLiteral(", but it has to be above 0");
+    qDebug().noquote() << text;
     return false;
 }
 
 void RangeState::repairRange()
 {
+    const int oldStart = m_rangeStart;
+    const int oldEnd = m_rangeEnd;
     if (!isRow(m_rangeStart))
         m_rangeStart = 0;
     if (!isRow(m_rangeEnd))
@@ -122,6 +161,19 @@
     // signals.
     if (m_rangeEnd < m_rangeStart)
         m_rangeStart = m_rangeEnd;
+    if (m_rangeStart == oldStart && m_rangeEnd == oldEnd)
+        return;
+
+    // Two ends that are both rows are repaired only for standing in the wrong order.
+    const bool reversed = isRow(oldStart) && isRow(oldEnd);
+    const QString fault = reversed ? QStringLiteral("ends before it starts")
+                                   : QStringLiteral("does not fit into %1 frames").arg(framesCount());
+    qDebug().noquote() << QStringLiteral("Timeline range %1 to %2 %3; it becomes %4 to %5")
+                              .arg(oldStart)
+                              .arg(oldEnd)
+                              .arg(fault)
+                              .arg(m_rangeStart)
+                              .arg(m_rangeEnd);
 }
 
 void RangeState::signalRangeEnd(int row)
